The connector tests check the main paths but leave much of the documented behaviour of the connectors unchecked. Please cover these areas:

- Telegram chat lists, updates and refused calls
- Discord channel reads and rate limits
- a WhatsApp recipient given per message
- merging, removing and refusing settings
- changing and clearing custom definitions
- more invalid custom definitions, and deleting an unknown ID
- plain-text and refused answers from custom services
- the exact limits for IDs, setting values and kept answers

A regression in any of these could pass unnoticed today. Existing checks must stay, and the connectors themselves must not change.

The connector headers promise more than this suite holds them to. The tests follow each connector through a configure, test and send sequence, plus some refusals. Several documented operations that the bridges depend on, and most of the boundaries, have no check in the places I am extending. I want the suite to state that contract, so I extend the tests and leave the connectors alone.

The clearing step of the Telegram test is a small example. After `reloaded.clear_config()` it checks only that a fresh connector on the same store is unconfigured. The interface says that the auto-start flag goes with the settings, and that claim has no check there. I therefore also ask the cleared object itself for `auto_start()` and for its `bot_token`, which must be false and empty.

For Telegram I add two tests. The header describes `chat_id` as a comma-separated list whose first entry is the default destination. With `chat_id` set to `42,77`, `allowed_chats()` must give both IDs, and a send without options must post `{"chat_id":"42","text":"hello"}`. The same test reads two updates through `get_updates` and checks their IDs, one message text and the offset that was sent. The second test has the service refuse every call with a description. That description must reach the test result, the send result, the status and the exception from `get_updates`.

For Discord I cover the reading side: `bot_user_id`, and `channel_messages` with and without a starting message. The query must contain `after=1001` when that ID is given and no `after=` otherwise. I look for these fragments instead of comparing the whole target, because the order of query parameters is not part of the contract. The messages are checked newest first, as the header says.

A 429 answer deserves its own check, because `RateLimited` derives from `ConnectorError`. A test that only caught the base class would still pass if the distinction disappeared. I catch `RateLimited` itself and require a positive `retry_after`. I do not fix the exact delay, since the connector may reasonably round or clamp it. An ordinary 404 stays a plain refusal that carries the service's message.

The WhatsApp test sends one message to the configured recipient `15550101` and checks its body. The documented `to` option is not used there. I add a second send with `to` set to `15550102`, expect the same body shape with that number, and check that the stored recipient is still `15550101`. This send comes after the existing count of posted messages, so the assertion that one message was posted keeps its meaning.

The table of refused custom definitions covers an upper-case ID and a path-like ID, but its ID message also promises a maximum of 64 characters. I add an ID of 65 letters and one with a hyphen. I also add a URL without a host, an API key setup without its key, basic credentials without a user name, and a header name containing a space. Their expected texts follow the wording already used for the neighbouring cases. The comment above the table lists its cases, so it has to grow with them.

The accepted side of that limit matters just as much. The 65-letter ID must be refused with the existing message, while an ID of exactly 64 letters must succeed. Without the second check, a limit that slipped to 63 would go unnoticed. I place the accepted IDs in a new test, because the existing one counts the definitions that `load_all()` returns and extra files would disturb that count. Deleting an ID that was never stored fits beside that count, which must still be one afterwards.

The new custom test also changes an existing definition. A new display name and base address must show up in a reloaded connector and in the next request. Changes that would make the definition invalid must throw `ConnectorError` and leave the status as it was. One of them pairs a valid display name with an invalid address, so a partial update would show. Clearing must then drop the key and the configured header from the next request while the address stays.

Answers that are not JSON need their own test. For a service that answers `queued`, the result should be exactly `{"success":true,"status_code":200,"response":"queued"}`. A 503 must give `success` false and still pass on its text. An answer of exactly 64 KiB must come back whole without a `truncated` member, and one byte more must come back as 64 KiB with `truncated` set. Checking both sides of that boundary catches an off-by-one error that a much larger answer cannot show.

Settings get a test of their own as well. A save that names only `chat_id` must leave the token and address untouched. Each refused save combines an acceptable value with an unacceptable one, and the status, token and file must then match what was there before. A `null` must remove a setting. For `api_base_url` this means going back to the default, which I read from the unconfigured connector at the start instead of repeating it in the test.

The size test ends by confirming that the refusals changed neither the stored token nor either status. I add the accepted edge after those comparisons, where it cannot affect them. A token of `kMaxSettingBytes` bytes, which is 16384, must be saved and read back at full length by a fresh connector. The header of `check_storable` says that it throws when a size passes the limit, so equality is allowed.

Two of the new tests need the text of a `ConnectorError` thrown by a call that returns something else on success. Repeating the try and catch with an `ADD_FAILURE` each time would hide what is being checked, so I put it in one small function template, `refusal_of`. It reports a failure when nothing is thrown. Where only the exception type matters, plain `EXPECT_THROW` is shorter, and I use that instead.

I leave a few things out on purpose. The header does not say precisely what an unreadable Telegram update looks like when it is reduced to its ID, nor what an abandoned send returns, so a check there would rest on a guess. A few of my expectations are inferred from documented behaviour, such as the `offset` member in the update request and the last error appearing somewhere in the serialized status. For the error I search the text without naming its key, so the test depends on what the interface promises.

@@ -28,6 +28,19 @@
 // Adds nothing to ConnectorTest: the tests below share its loop thread, worker pool, store and
 // temporary home under their own suite name.
 class Connectors : public ConnectorTest {};
+
+// The text of the ConnectorError that `fn` throws. When it throws none, the test fails and the
+// text is empty.
+template <class Fn>
+std::string refusal_of(Fn fn) {
+  try {
+    fn();
+  } catch (const ConnectorError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
 
 // Follows one connector through test_connection, two sends, the stored file's mode, a reload from
 // disk, the redacted status, an empty-token save and a clear.
@@ -86,9 +99,67 @@
   // stored one.
   EXPECT_TRUE(reloaded.is_configured());
   reloaded.clear_config();
+  // The auto-start flag goes with the settings.
+  EXPECT_FALSE(reloaded.auto_start());
+  EXPECT_EQ(reloaded.setting("bot_token"), "");
   // A fresh connector on the same store is unconfigured, so clear_config removed the file's
   // settings, not only the in-memory copy.
   EXPECT_FALSE(TelegramConnector(store_, pool_).is_configured());
+}
+
+// chat_id may list several chats: all of them are allowed, and messages go to the first. The
+// updates come back in the order the service gave them.
+TEST_F(Connectors, TelegramSendsToTheFirstOfItsChatsAndReadsItsUpdates) {
+  StandInServer telegram([](const StandInServer::Request& r) {
+    std::string_view target = r.target();
+    if (target.ends_with("/getUpdates")) {
+      return StandInServer::json(200, R"({"ok":true,"result":[{"update_id":10,"message":{"text":"one"}},)"
+                                      R"({"update_id":11,"message":{"text":"two"}}]})");
+    }
+    return StandInServer::json(200, R"({"ok":true,"result":{"message_id":8}})");
+  });
+  auto connector = std::make_shared<TelegramConnector>(store_, pool_);
+  on_loop([&] {
+    connector->save_config(json::object{{"bot_token", "1:SECRET"}, {"chat_id", "42,77"}, {"api_base_url", telegram.url()}});
+  });
+  EXPECT_EQ(connector->allowed_chats(), (std::vector<std::string>{"42", "77"}));
+
+  auto sent = run(connector->send_message("hello", {}));
+  EXPECT_TRUE(sent->at("success").as_bool());
+  EXPECT_EQ(json::serialize(body_of(telegram.requests().back())), R"({"chat_id":"42","text":"hello"})");
+
+  const json::array updates = run(connector->get_updates(10, std::chrono::seconds(1), nullptr));
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates.at(0).as_object().at("update_id").as_int64(), 10);
+  EXPECT_EQ(updates.at(1).as_object().at("update_id").as_int64(), 11);
+  EXPECT_EQ(updates.at(1).as_object().at("message").as_object().at("text").as_string(), "two");
+  auto asked = requests_to(telegram, "/getUpdates");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(body_of(asked[0]).at("offset").as_int64(), 10);
+}
+
+// Every call is refused. The description the Bot API gives must reach the user on each way out:
+// the test result, the send result, the status and the exception of get_updates.
+TEST_F(Connectors, TelegramPassesOnWhyTheBotApiRefused) {
+  StandInServer telegram([](const StandInServer::Request&) {
+    return StandInServer::json(400, R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})");
+  });
+  auto connector = std::make_shared<TelegramConnector>(store_, pool_);
+  on_loop([&] {
+    connector->save_config(json::object{{"bot_token", "1:SECRET"}, {"chat_id", "42"}, {"api_base_url", telegram.url()}});
+  });
+  auto test = run(connector->test_connection());
+  EXPECT_FALSE(test.at("success").as_bool());
+  EXPECT_NE(test.at("error").as_string().find("chat not found"), std::string::npos) << test;
+  EXPECT_FALSE(connector->status().at("connected").as_bool());
+
+  auto sent = run(connector->send_message("hello", {}));
+  EXPECT_FALSE(sent->at("success").as_bool());
+  EXPECT_NE(sent->at("error").as_string().find("chat not found"), std::string::npos) << *sent;
+  EXPECT_NE(json::serialize(connector->status()).find("chat not found"), std::string::npos);
+
+  const std::string refusal = refusal_of([&] { run(connector->get_updates(1, std::chrono::seconds(1), nullptr)); });
+  EXPECT_NE(refusal.find("chat not found"), std::string::npos) << refusal;
 }
 
 // users/@me answers the test, channel 555 accepts posts, and every other target gets a 404 with a
@@ -135,6 +206,46 @@
   EXPECT_EQ(connector->setting("bot_token"), "DISCORD.SECRET");
 }
 
+// What the bridge reads through the connector: the bot's own ID and the channel's messages.
+// Channel 555 answers, 666 is rate limited, and any other channel is unknown.
+TEST_F(Connectors, DiscordReadsItsChannelAndTellsARateLimitApart) {
+  StandInServer discord([](const StandInServer::Request& r) {
+    std::string_view target = r.target();
+    if (target == "/users/@me") return StandInServer::json(200, R"({"id":"900","username":"ostrel","bot":true})");
+    if (target.starts_with("/channels/555/messages"))
+      return StandInServer::json(200, R"([{"id":"1003","content":"later"},{"id":"1002","content":"earlier"}])");
+    if (target.starts_with("/channels/666/messages"))
+      return StandInServer::json(429, R"({"message":"You are being rate limited.","retry_after":0.5,"global":false})");
+    return StandInServer::json(404, R"({"message":"Unknown Channel","code":10003})");
+  });
+  auto connector = std::make_shared<DiscordConnector>(store_, pool_);
+  on_loop([&] {
+    connector->save_config(json::object{{"bot_token", "DISCORD.SECRET"}, {"channel_id", "555"}, {"api_base_url", discord.url()}});
+  });
+  EXPECT_EQ(run(connector->bot_user_id(nullptr)), "900");
+
+  // Newest first, as the service gives them; "after" is asked for only when it is known.
+  const json::array recent = run(connector->channel_messages(std::nullopt, 2, nullptr));
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent.at(0).as_object().at("id").as_string(), "1003");
+  EXPECT_EQ(recent.at(1).as_object().at("id").as_string(), "1002");
+  EXPECT_EQ(std::string(discord.requests().back().target()).find("after="), std::string::npos);
+  EXPECT_EQ(run(connector->channel_messages("1001", 2, nullptr)).size(), 2u);
+  EXPECT_NE(std::string(discord.requests().back().target()).find("after=1001"), std::string::npos);
+
+  // RateLimited is a ConnectorError too, so it is caught by its own type here.
+  on_loop([&] { connector->save_config(json::object{{"channel_id", "666"}}); });
+  try {
+    run(connector->channel_messages(std::nullopt, 2, nullptr));
+    ADD_FAILURE() << "a 429 answer was taken for messages";
+  } catch (const RateLimited& e) {
+    EXPECT_GT(e.retry_after.count(), 0);
+  }
+  on_loop([&] { connector->save_config(json::object{{"channel_id", "777"}}); });
+  const std::string refusal = refusal_of([&] { run(connector->channel_messages(std::nullopt, 2, nullptr)); });
+  EXPECT_NE(refusal.find("Unknown Channel"), std::string::npos) << refusal;
+}
+
 // Any GET is answered as the phone-number lookup and any other method as a message send.
 TEST_F(Connectors, WhatsAppSendsThroughTheCloudApiButCannotPairAPhone) {
   StandInServer graph([](const StandInServer::Request& r) {
@@ -155,6 +266,12 @@
   EXPECT_EQ(std::string(posted[0]["Authorization"]), "Bearer WA-SECRET");
   EXPECT_EQ(json::serialize(body_of(posted[0])),
             R"({"messaging_product":"whatsapp","to":"15550101","type":"text","text":{"body":"hi"}})");
+  // "to" in the options replaces the recipient for this message only.
+  auto other = run(connector->send_message("hi", json::object{{"to", "15550102"}}));
+  EXPECT_TRUE(other->at("success").as_bool());
+  EXPECT_EQ(json::serialize(body_of(graph.requests().back())),
+            R"({"messaging_product":"whatsapp","to":"15550102","type":"text","text":{"body":"hi"}})");
+  EXPECT_EQ(connector->setting("recipient"), "15550101");
 
   // The bridge is built with no connector at all. start must throw a ConnectorError mentioning a
   // linked device, and FAIL() catches the case where start returned normally.
@@ -180,10 +297,22 @@
     CustomConnectorRequest wanted;
     std::string message;
   };
-  // The cases are an upper-case ID, a path-like ID, a non-http scheme, a URL without scheme, an
-  // unknown auth type, two auth types missing a required credential, and a default header value
+  // The cases are an ID one letter too long, an ID with a hyphen, a URL without host, an API key
+  // setup without its key, basic auth without its user name and a header name with a space. Then
+  // come an upper-case ID, a path-like ID, a non-http scheme, a URL without scheme, an unknown
+  // auth type, two more auth types missing a required credential, and a default header value
   // holding CR LF.
   const std::vector<Case> refused = {
+      {{.connector_id = std::string(65, 'w'), .base_url = "https://w.example"},
+       "Connector ID must be 1 to 64 lower-case letters, digits or underscores (for example weather_api)"},
+      {{.connector_id = "my-api", .base_url = "https://w.example"},
+       "Connector ID must be 1 to 64 lower-case letters, digits or underscores (for example weather_api)"},
+      {{.connector_id = "w", .base_url = "https://"}, "base_url must be an absolute http:// or https:// URL with a host"},
+      {{.connector_id = "w", .base_url = "https://w.example", .auth_type = "api_key"}, "Auth type 'api_key' needs the credential 'api_key'"},
+      {{.connector_id = "w", .base_url = "https://w.example", .auth_type = "basic", .credentials = json::object{{"password", "p"}}},
+       "Auth type 'basic' needs the credential 'username'"},
+      {{.connector_id = "w", .base_url = "https://w.example", .default_headers = json::object{{"X A", "1"}}},
+       "Default headers must have valid names and single-line texts as values"},
       {{.connector_id = "Weather", .base_url = "https://w.example"}, "Connector ID must be 1 to 64 lower-case letters, digits or underscores (for example weather_api)"},
       {{.connector_id = "../up", .base_url = "https://w.example"}, "Connector ID must be 1 to 64 lower-case letters, digits or underscores (for example weather_api)"},
       {{.connector_id = "w", .base_url = "ftp://w.example"}, "base_url must be an absolute http:// or https:// URL with a host"},
@@ -217,11 +346,65 @@
   // loop.json is a symlink to itself, so reading it fails. load_all skips it and still returns the
   // one readable definition.
   ASSERT_EQ(custom.load_all().size(), 1u);
+  // Deleting an ID that was never stored does nothing.
+  EXPECT_NO_THROW(custom.delete_custom_connector("unknown"));
+  EXPECT_EQ(custom.load_all().size(), 1u);
   // Once weather is deleted nothing loads, since loop.json is still skipped, and the same ID can
   // be created again.
   custom.delete_custom_connector("weather");
   EXPECT_TRUE(custom.load_all().empty());
   EXPECT_TRUE(custom.create_custom_connector({.connector_id = "weather", .base_url = "https://w.example"}).success);
+}
+
+// A stored definition can be changed, but only into another valid one. Clearing it forgets the
+// credentials and headers and keeps the address.
+TEST_F(Connectors, CustomDefinitionsChangeOnlyIntoValidOnes) {
+  StandInServer api([](const StandInServer::Request&) { return StandInServer::json(200, "{}"); });
+  DefaultCustomConnectorManager custom(store_, pool_);
+  // The longest ID there may be, and one of digits, letters and an underscore.
+  for (const std::string& id : {std::string(64, 'w'), std::string("2_go")}) {
+    auto edge = custom.create_custom_connector({.connector_id = id, .base_url = api.url()});
+    ASSERT_TRUE(edge.success) << edge.message;
+    EXPECT_EQ(edge.connector->connector_id(), id);
+    custom.delete_custom_connector(id);
+  }
+
+  auto made = custom.create_custom_connector({.connector_id = "weather", .display_name = "Weather", .base_url = api.url(),
+                                              .auth_type = "api_key", .credentials = json::object{{"api_key", "K-SECRET"}},
+                                              .default_headers = json::object{{"X-Tenant", "T1"}}});
+  ASSERT_TRUE(made.success) << made.message;
+  auto& weather = *made.connector;
+  weather.save_config(json::object{{"display_name", "Forecast"}, {"base_url", api.url() + "/v2"}});
+  EXPECT_EQ(weather.display_name(), "Forecast");
+  // Stored too, and the key and header that were not named are still sent.
+  auto stored = custom.load_all();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->display_name(), "Forecast");
+  EXPECT_TRUE(run(stored.front()->test_connection()).at("success").as_bool());
+  auto seen = api.requests().back();
+  EXPECT_EQ(std::string(seen.target()), "/v2");
+  EXPECT_EQ(std::string(seen["X-API-Key"]), "K-SECRET");
+  EXPECT_EQ(std::string(seen["X-Tenant"]), "T1");
+
+  // The last change holds a valid name beside a bad address: neither is taken.
+  const std::vector<json::object> refused = {
+      json::object{{"base_url", "w.example"}},
+      json::object{{"auth_type", "oauth"}},
+      json::object{{"auth_type", "bearer"}},
+      json::object{{"display_name", "Other"}, {"base_url", "ftp://w.example"}},
+  };
+  const json::object before = weather.status();
+  for (const auto& change : refused) {
+    EXPECT_THROW(weather.save_config(change), ConnectorError) << json::serialize(change);
+    EXPECT_EQ(json::serialize(weather.status()), json::serialize(before)) << json::serialize(change);
+  }
+
+  weather.clear_config();
+  run(weather.test_connection());
+  seen = api.requests().back();
+  EXPECT_EQ(std::string(seen.target()), "/v2");
+  EXPECT_EQ(std::string(seen["X-API-Key"]), "");
+  EXPECT_EQ(std::string(seen["X-Tenant"]), "");
 }
 
 TEST_F(Connectors, CustomConnectorsAuthenticateTestAndSendAsDefined) {
@@ -349,6 +532,35 @@
   EXPECT_EQ(numbers->at("response"), kNumbers) << *numbers;
 }
 
+// An answer that is not JSON is passed on as text, whole up to 64 KiB.
+TEST_F(Connectors, CustomConnectorsPassOnPlainAnswersUpToTheLimit) {
+  static constexpr std::size_t kKept = 64 * 1024;
+  StandInServer api([](const StandInServer::Request& r) {
+    if (r.target() == "/full") return StandInServer::text(200, std::string(kKept, 'x'));
+    if (r.target() == "/over") return StandInServer::text(200, std::string(kKept + 1, 'x'));
+    if (r.target() == "/refused") return StandInServer::text(503, "try later");
+    return StandInServer::text(200, "queued");
+  });
+  DefaultCustomConnectorManager custom(store_, pool_);
+  auto made = custom.create_custom_connector({.connector_id = "plain", .base_url = api.url()});
+  ASSERT_TRUE(made.success) << made.message;
+
+  auto queued = run(made.connector->send_message("hi", {}));
+  EXPECT_EQ(json::serialize(*queued), R"({"success":true,"status_code":200,"response":"queued"})");
+  auto refused = run(made.connector->send_message("hi", json::object{{"path", "refused"}}));
+  EXPECT_FALSE(refused->at("success").as_bool());
+  EXPECT_EQ(refused->at("status_code").as_int64(), 503);
+  EXPECT_EQ(refused->at("response").as_string(), "try later");
+
+  // Exactly the limit is the whole answer; one byte more is cut and says so.
+  auto full = run(made.connector->send_message("hi", json::object{{"path", "full"}}));
+  EXPECT_EQ(full->at("response").as_string().size(), kKept);
+  EXPECT_FALSE(full->contains("truncated"));
+  auto over = run(made.connector->send_message("hi", json::object{{"path", "over"}}));
+  EXPECT_EQ(over->at("response").as_string().size(), kKept);
+  EXPECT_TRUE(over->at("truncated").as_bool());
+}
+
 TEST_F(Connectors, ASaveThatFailsOnDiskChangesNothingInMemory) {
   auto telegram = std::make_shared<TelegramConnector>(store_, pool_);
   telegram->save_config(json::object{{"bot_token", "1:SECRET"}, {"chat_id", "42"}});
@@ -391,6 +603,46 @@
   }
   // The failed settings save did not take the new token 2:NEW, even in memory.
   EXPECT_EQ(telegram->setting("bot_token"), "1:SECRET");
+}
+
+TEST_F(Connectors, SettingsAreMergedRemovedByNullAndRefusedAsAWhole) {
+  TelegramConnector telegram(store_, pool_);
+  // Read before anything is set, so this is the default address.
+  const std::string default_url = telegram.setting("api_base_url");
+  telegram.save_config(json::object{{"bot_token", "1:SECRET"}, {"chat_id", "42"}, {"api_base_url", "https://w.example"}});
+  // A later save changes only the setting it names.
+  telegram.save_config(json::object{{"chat_id", "77"}});
+  EXPECT_EQ(telegram.setting("chat_id"), "77");
+  EXPECT_EQ(telegram.setting("bot_token"), "1:SECRET");
+  EXPECT_EQ(telegram.setting("api_base_url"), "https://w.example");
+
+  // Each change pairs a good value with a bad one: a list for a text, two addresses that are not
+  // http(s) URLs, and a text of two lines. The good value must not be taken either.
+  const std::vector<json::object> refused = {
+      json::object{{"chat_id", "1"}, {"bot_token", json::array{1, 2}}},
+      json::object{{"chat_id", "1"}, {"api_base_url", "ftp://w.example"}},
+      json::object{{"chat_id", "1"}, {"api_base_url", "w.example"}},
+      json::object{{"bot_token", "2:NEW"}, {"chat_id", "1\n2"}},
+  };
+  const std::string file_before = ostrel::testing::contents_of(store_->dir() / "telegram.json");
+  const json::object before = telegram.status();
+  for (const auto& change : refused) {
+    EXPECT_THROW(telegram.save_config(change), ConnectorError) << json::serialize(change);
+    EXPECT_EQ(json::serialize(telegram.status()), json::serialize(before)) << json::serialize(change);
+    EXPECT_EQ(telegram.setting("bot_token"), "1:SECRET") << json::serialize(change);
+  }
+  EXPECT_EQ(ostrel::testing::contents_of(store_->dir() / "telegram.json"), file_before);
+
+  // null removes a setting: the address goes back to its default, and without a token the
+  // connector is no longer configured. A fresh connector reads the same.
+  telegram.save_config(json::object{{"api_base_url", nullptr}});
+  EXPECT_EQ(telegram.setting("api_base_url"), default_url);
+  EXPECT_TRUE(telegram.is_configured());
+  telegram.save_config(json::object{{"bot_token", nullptr}});
+  EXPECT_FALSE(telegram.is_configured());
+  TelegramConnector reloaded(store_, pool_);
+  EXPECT_FALSE(reloaded.is_configured());
+  EXPECT_EQ(reloaded.setting("chat_id"), "77");
 }
 
 TEST_F(Connectors, SettingsTooLargeToKeepAreRefusedAndNothingChanges) {
@@ -433,6 +685,10 @@
   EXPECT_EQ(json::serialize(discord.status()), json::serialize(before));
   EXPECT_EQ(discord.setting("bot_token"), "DISCORD.SECRET");
   EXPECT_EQ(json::serialize(made.connector->status()), json::serialize(custom_before));
+
+  // A value of exactly the limit is stored, and a fresh connector reads it back whole.
+  discord.save_config(json::object{{"bot_token", std::string(kMaxSettingBytes, 't')}});
+  EXPECT_EQ(DiscordConnector(store_, pool_).setting("bot_token").size(), kMaxSettingBytes);
 }
 
 TEST_F(Connectors, AnUnreachableOrFloodingServiceIsAFailedTestNotAnError) {
